The address record tests check only part of what they promise. Decoding the hand-written bytes compares a handful of fields at full width. The other fields are covered only by encoding the record again, which fills blanks back in and so hides a field that was decoded too short. Overlong texts and cut-off input are also tried on just a few fields. Please check every field of the layout in these three situations: decoded at full width, cut to its width without touching other bytes, and read correctly when the input ends inside it. The existing checks stay.

The test that decodes bytes built from kLayout compares a few members with literals, among them return_address[7], number and phone, and then expects EncodeRecord(r) to equal the bytes it started from. For any member without its own literal, that final round trip is the only check in the test. It looks like full coverage, because all 450 bytes are compared, but it is weaker than the literals in one respect.

The weakness comes from what encoding does. The header says that EncodeRecord fills or cuts each text to its width, so it repairs exactly the mistake a decoder could make. Take street1, at offset 31 with width 31, whose text in the table has 14 characters. If DecodeRecord returned those 14 characters without the 17 blanks after them, encoding would put the blanks back, the bytes would match, and the present test would pass. With a direct comparison against the 31-character value, the same mistake fails.

The full width matters outside the tests too. The header promises that decoding gives every field exactly as stored, and IndexKey is documented as using the Name and City fields as stored. A text that silently loses its blanks would therefore break that promise, even though IndexKey fills a short text itself. I want that promise checked for each member, not just for those that happen to have a literal.

The encoding side has a similar gap. The first test slices the encoded Sample at each offset and compares the slice with the padded text from the table. That pins the offsets well, but it says nothing about a text longer than its field, because every text in the table fits. The comment at the top of the file says that nothing may shift a field or change the record size, and that should hold for each field.

Overlong texts are best tried with one field set and the others left empty. If all of them were overlong at once, an encoder that writes fields over a buffer in order could let one text spill into the next field, and the next write would then cover the spill. With empty neighbours there may be nothing to cover it, and comparing the whole record shows any stray letter, wherever it lands.

The ZIP code is a good example. It starts at byte 126 and is 10 wide. When zip holds 19 letters and everything else is empty, the expected record is 450 blanks with letters at bytes 126 to 135 only. An eleventh letter at byte 136 would belong to the attention field, and the comparison fails there. The same record is then decoded: zip must come back as 10 letters, and every other field as blanks of its own width.

Short input is checked today with 100 bytes, which ends inside the city, so the state reads as two blanks. That is one cut position out of many. Ending the input one byte into each field in turn covers the boundary for all of them. With 127 bytes of x, for instance, the state must be "xx", the ZIP code must be one x and nine blanks, and the attention field must be 31 blanks. Fields before the cut must still be complete.

All of this needs a way to get from a line of kLayout to the member it describes, because Expected holds only an offset, a width and a text. Putting a pointer to member into the table is one option, but it does not reach the entries of return_address, which is an array. Those lines would need a second column with an index. A function that returns pointers to the strings of a given record, in table order, is simpler and leaves the table as a plain copy of the file layout.

The price is that two lists have to stay in step, so the comment above kLayout should say so. Each test that pairs them also checks that the lengths agree before it uses an index. I prefer a std::vector to a std::array of fixed size here, because an array with too few initializers would quietly fill up with null pointers, while a vector is simply shorter and the size check reports it.

A wrong order with the right length does not slip through either. If two members changed places in FieldsOf, setting one of them alone would put its letters at another offset than the table says, and the comparison of the whole record would fail. The list starts the return address at entry 1, because the header describes element 0 as unused. It ends with unused, the 34-byte tail, which has a line in the table like any other field.

The expected values need padding in several places now, so the resize from the first test is worth a small helper. FitField from the header would do the same job, but it is part of the program under test. If it padded wrongly, and encoding probably relies on it, the expectation and the result could be wrong together. A local Padded avoids that and keeps the first test's comparison as strict as it is.

For the texts set alone I use three lengths: one letter, exactly the width, and nine more than the width. The first shows the blank filling, the second shows that a full field loses nothing, and the third shows the cut. An off-by-one in the cut would show at the second or the third length. The narrowest field is two characters wide, so the three lengths differ for every line of the table.

The literals for return_address[7], number and phone stay, although the loop covers the same values. They are easy to read, and they do not depend on FieldsOf. The nested loops could make a failure hard to place, so I trace the offset, as the first test already does, together with the text length or the offset where the input ends. The standard headers for the helpers should be included directly and not reached through the address record header.

One expectation deserves a second look: the tail called unused is also cut when its text is too long. The header says that encoding fills or cuts each text to its width and makes no exception for the tail, so I treat it like the rest. Likewise, a default-constructed record should encode to blanks wherever nothing is set, since the header says a new record has blanks in the tail and short texts are filled. The work stays within the tests, so the program itself behaves as before.

@@ -2,14 +2,20 @@
  * Checks how a 450-byte record is turned into an AddressRecord and back, and the helpers for
  * record numbers, file lengths, list keys and the deleted mark. The table kLayout is written by
  * hand and drives both directions: the encoded Sample is compared with it, and bytes built from it
- * are decoded. Further tests use random, overlong and short input, where nothing may shift a field
+ * are decoded. FieldsOf gives the member behind each line of the table, so that the same checks can
+ * run on every field. Further tests use random, overlong and short input, where nothing may shift a field
  * or change the record size.
  */
 #include "addressbook/address_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torb::addressbook {
 namespace {
@@ -22,7 +28,8 @@
   const char* text;
 };
 
-// The layout of the address file, written out from its table.
+// The layout of the address file, written out from its table. FieldsOf lists the members in the
+// same order, so a line added here needs its member there.
 constexpr Expected kLayout[] = {
     {0, 31, "Jane Q. Public"},
     {31, 31, "12 Main Street"},
@@ -67,15 +74,47 @@
   return r;
 }
 
+// The members of `r` in the order of kLayout: entry i is the field that line i describes.
+std::vector<std::string*> FieldsOf(AddressRecord& r) {
+  return {
+      &r.name,
+      &r.street1,
+      &r.street2,
+      &r.city,
+      &r.state,
+      &r.zip,
+      &r.attention,
+      &r.return_flag,
+      &r.return_address[1],  // entry 0 is not stored
+      &r.return_address[2],
+      &r.return_address[3],
+      &r.return_address[4],
+      &r.return_address[5],
+      &r.return_address[6],
+      &r.return_address[7],
+      &r.number,
+      &r.phone,
+      &r.comments1,
+      &r.comments2,
+      &r.unused,
+  };
+}
+
+// `text` with blanks up to `width`. FitField is not used for this, as it is part of the code under
+// test.
+std::string Padded(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
 TEST(AddressRecordTest, EveryFieldSitsAtItsOffsetBlankFilled) {
   const std::string bytes = EncodeRecord(Sample());
   ASSERT_EQ(bytes.size(), 450u);
   int covered = 0;
   for (const Expected& e : kLayout) {
     SCOPED_TRACE(e.offset);
-    std::string field(e.text);
-    field.resize(static_cast<size_t>(e.width), ' ');
-    EXPECT_EQ(bytes.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.width)), field);
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.width)),
+              Padded(e.text, e.width));
     // `covered` is the sum of the widths so far: after four fields of 31 it is 124, where the
     // state has to start.
     EXPECT_EQ(e.offset, covered);  // the table leaves no gap
@@ -99,6 +138,14 @@
   EXPECT_EQ(r.return_address[7], "Mail room" + std::string(22, ' '));
   EXPECT_EQ(r.number, "12 ");
   EXPECT_EQ(r.phone, "2175551234     ");
+  // Encoding fills short texts again, so the comparison of the bytes at the end would not notice a
+  // field that lost its blanks.
+  const std::vector<std::string*> fields = FieldsOf(r);
+  ASSERT_EQ(fields.size(), std::size(kLayout));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(kLayout[i].offset);
+    EXPECT_EQ(*fields[i], Padded(kLayout[i].text, kLayout[i].width));
+  }
   EXPECT_EQ(EncodeRecord(r), bytes);
 }
 
@@ -132,6 +179,49 @@
   // The state starts at 124, past the 100 bytes given, so it reads as blanks.
   EXPECT_EQ(cut.state, "  ");
   EXPECT_EQ(EncodeRecord(cut).size(), 450u);
+}
+
+TEST(AddressRecordTest, EachFieldAloneFillsOnlyItsOwnBytes) {
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    const Expected& e = kLayout[i];
+    SCOPED_TRACE(e.offset);
+    // One letter, a text that just fits, and one that is nine letters too long.
+    for (int length : {1, e.width, e.width + 9}) {
+      SCOPED_TRACE(length);
+      AddressRecord r;
+      const std::vector<std::string*> fields = FieldsOf(r);
+      ASSERT_EQ(fields.size(), std::size(kLayout));
+      *fields[i] = std::string(static_cast<size_t>(length), 'N');
+
+      // The other fields are empty, so no neighbour can cover letters that run past the width.
+      const size_t kept = static_cast<size_t>(std::min(length, e.width));
+      std::string expected(450, ' ');
+      expected.replace(static_cast<size_t>(e.offset), kept, kept, 'N');
+      EXPECT_EQ(EncodeRecord(r), expected);
+
+      AddressRecord back = DecodeRecord(expected);
+      const std::vector<std::string*> decoded = FieldsOf(back);
+      for (size_t j = 0; j < decoded.size(); ++j) {
+        EXPECT_EQ(*decoded[j], Padded(std::string(j == i ? kept : 0, 'N'), kLayout[j].width));
+      }
+    }
+  }
+}
+
+TEST(AddressRecordTest, BytesEndingInsideAnyFieldLeaveTheRestBlank) {
+  for (const Expected& last : kLayout) {
+    SCOPED_TRACE(last.offset);
+    const int given = last.offset + 1;  // just the first byte of this field is there
+    AddressRecord r = DecodeRecord(std::string(static_cast<size_t>(given), 'x'));
+    const std::vector<std::string*> fields = FieldsOf(r);
+    ASSERT_EQ(fields.size(), std::size(kLayout));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const Expected& e = kLayout[i];
+      SCOPED_TRACE(e.offset);
+      const int present = std::clamp(given - e.offset, 0, e.width);
+      EXPECT_EQ(*fields[i], Padded(std::string(static_cast<size_t>(present), 'x'), e.width));
+    }
+  }
 }
 
 TEST(AddressRecordTest, RecordNumberFields) {
